The three options for reading cases, `--sep`, `--decimal` and `--map`, are described in several unconnected places: the declarations, a chain of name comparisons that checks their values, and fixed words on the usage line that a comment asks people to keep in step. An option that is declared but forgotten in the chain is accepted and its value silently ignored, and one missing from the fixed words never reaches the usage line. Please describe each of these options once, so that parsing and help cannot disagree. Help output, accepted values and error messages must stay exactly as they are.

The three input options look as if they are declared once, because `kInputOptions` holds their names, value texts and help. In fact that table only feeds the option help and the name matching. What a value means is decided in `TakeInputOption`, which compares the name against `--sep`, `--decimal` and `--map` again. The usage line uses a third source, the literal words `[--sep S]`, `[--decimal D]` and `[--map FILE]` in `HelpText`.

The weak point is how these sources fail when they drift apart. `TakeInputOption` reports success whenever `*error` is empty, and a name that none of its branches knows leaves `*error` empty. If someone adds a fourth entry to `kInputOptions` and forgets the chain, the option is matched, its value is consumed, and nothing is put into `InputOptions`. The user sees no complaint and gets cases read as if the option had not been given. For a tool that reads laboratory values, I consider that the worst possible outcome of a forgotten line.

The usage line fails more mildly but just as quietly. A new entry would show up in the option help below, because that loop walks the table, while the usage line above it would not mention it. The comment over the fixed words admits this by asking that they stay in step with the table.

There is also an awkward step between matching and taking the value. `FindOption` returns a bare `const OptionDecl*`, so the fact that the match came from the shared table is lost and `IsInputOption` has to recover it from the address. It does so with `>=` and `<` against the bounds of `kInputOptions`, although the pointer may just as well point into `decl.options`. C++ leaves the result of such a comparison between unrelated arrays unspecified. It gives the expected answer on ordinary platforms, but `FindOption` knows the answer for certain at the moment it matches, so nobody should have to work it out afterwards.

I therefore make the table entry carry everything that is special about an input option. A new `InputOption` holds the `OptionDecl`, the short value shown on the usage line, and a pointer to the function that takes the value. The short value has to be a separate member, because the usage line says `S` and `D` while the option help says `';'|','|tab` and `comma|point`. Deriving the usage word from `decl.value` would be simpler, but it would change the help output, which has to stay as it is.

The obvious smaller fix is a final `else` in `TakeInputOption` that sets an error for an unknown name. That would turn the silent case into a visible one, but only once somebody runs the new option, and it would do nothing for the usage line. Another choice is to add the extra members to `OptionDecl` itself. That struct is declared in the header and used by the commands for their own options, where a reader into `InputOptions` has no meaning, so I keep the richer type local to this source file.

For the readers I use plain function pointers. `TakeSeparator`, `TakeDecimal` and `TakeMapFile` capture nothing, so `std::function` would only add cost, and with function pointers the whole table can be `constexpr`. Each reader returns the text of the usage error, or an empty string when the value was taken. This also removes the unwritten rule that the caller must pass in an empty `*error`. The comparisons and the messages move into the readers unchanged.

`FindOption` now returns an `OptionMatch` with the option, the table entry if it is an input option, and the joined value as an `std::optional<std::string>`. The optional replaces the pair of `value` and `joined_value` and keeps the distinction that matters: `--sep=` has a joined value that is empty, whereas `--sep` has none and takes the next argument. The command's own options are still searched first. For a match among them `input` stays null, so a command that declares its own `--sep` keeps it to itself and the shared reader does not run.

The condition on `reads_cases` also appears separately in the matching, in the usage words and in the option help. I put it into `InputOptionsOf`, which returns a span over the table or an empty span, so those three loops need no condition of their own. The check that decides on the blank line after the about text still uses `reads_cases` directly, which is fine because it asks a different question.

Take `--decimal=point` as an accepted value. At present `FindOption` sets `value` to `point` and `joined_value` to true, `IsInputOption` finds the address inside the table, and the second branch of the chain sets `dialect.decimal` to `.`. With the new lines the match carries `joined_value` equal to `point` and the entry for `--decimal`, and `TakeDecimal` sets the same member to the same character. In both cases `given` and `in_order` then receive the name `--decimal` with the value `point`.

Take `--sep` followed by `x` as a refused one. Today the value comes from the next argument, the last `else` of the `--sep` branch sets the error to `--sep takes ';', ',' or tab, not 'x'.`, and `ReadCommandLine` passes it to `UsageError` and returns `std::nullopt`. Under the new lines `TakeSeparator` returns that same text, and since it is not empty the same call and the same return follow. An empty `--map=` likewise still gives `--map needs a file.`; the only difference is that `map_file` is no longer assigned before the refusal, which does not matter because the command line is discarded.

One detail in `ReadCommandLine` needs care. A switch that is declared as joined keeps any text after the `=` as its value today, because `value` is filled during matching whether or not the option expects one. I start from `match.joined_value.value_or("")`, so this still holds, and a plain switch still records an empty value. The missing-value message keeps its two forms, with and without quotes, since the local `o` is still a pointer to the same `OptionDecl`.

The usage words for a command's own options and for the input options now come from one helper, `UsageWord`, which writes the brackets and adds a space only when there is a value. Given `--sep` and `S` it produces `[--sep S]`, exactly the literal it replaces, and the order of the table equals the order of the fixed words. The wrapping of the usage line therefore sees the same words in the same sequence. The `eval` and `svg` commands both open their cases through `CaseInput::Open`, so they are probably the ones whose help shows these words.

A test should pin the complete `HelpText` of one declaration with `reads_cases` set and one without, since that covers the usage words, their order and the option help together. For parsing it should cover every accepted spelling of `--sep` and `--decimal`, both joined and as a separate argument, and the exact refusal for a wrong value and for an empty `--map=`. One more case is worth having: a command that reads cases and declares its own `--sep` should record the value in `given` while `input.dialect.separator` stays at its default.

@@ -5,6 +5,7 @@
  * values it checks into CommandLine::input; anything else becomes an operand. CaseInput::Open then
  * loads the column map, opens the file or standard input and reads the header, after which ForEach
  * or First pull cases from the reader and send rejected rows as notes to a prefixed stderr stream.
+ * Parsing and help both take what they know of the shared input options from kInputOptions.
  * The settings and --rules helpers load the laboratory's settings and lay rule options over them.
  */
 #include "cli/args.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace vantora::cli {
@@ -31,13 +33,70 @@
 
 namespace {
 
-// The input options of every command that reads cases, declared once for all of them.
-const OptionDecl kInputOptions[] = {
-    {"--sep", "';'|','|tab", "the separator between cells, instead of the header's", true},
-    {"--decimal", "comma|point",
-     "the decimal separator of numbers; default: comma with ';',\npoint otherwise", true},
-    {"--map", "FILE", "the lab's column names mapped to field names", true},
+// One input option: its declaration, its value on the usage line and the function that takes it.
+struct InputOption {
+  OptionDecl decl;
+  std::string_view usage_value;  // the short form for the usage line; decl.value is for the help
+  // Checks `value` and puts it into *input. Returns the text of the usage error, or an empty
+  // string when the value was taken.
+  std::string (*take)(const std::string& value, InputOptions* input);
 };
+
+std::string TakeSeparator(const std::string& value, InputOptions* input) {
+  if (value == ";" || value == "semicolon")
+    input->dialect.separator = ';';
+  else if (value == "," || value == "comma")
+    input->dialect.separator = ',';
+  else if (value == "tab" || value == "\t")
+    input->dialect.separator = '\t';
+  else
+    return "--sep takes ';', ',' or tab, not '" + value + "'.";
+  return "";
+}
+
+std::string TakeDecimal(const std::string& value, InputOptions* input) {
+  if (value == "comma" || value == ",")
+    input->dialect.decimal = ',';
+  else if (value == "point" || value == ".")
+    input->dialect.decimal = '.';
+  else
+    return "--decimal takes comma or point, not '" + value + "'.";
+  return "";
+}
+
+std::string TakeMapFile(const std::string& value, InputOptions* input) {
+  if (value.empty()) return "--map needs a file.";
+  input->map_file = value;
+  return "";
+}
+
+// The input options of every command that reads cases, declared once for all of them: parsing, the
+// usage line and the option help all walk this table, in this order.
+constexpr InputOption kInputOptions[] = {
+    {{"--sep", "';'|','|tab", "the separator between cells, instead of the header's", true},
+     "S",
+     TakeSeparator},
+    {{"--decimal", "comma|point",
+      "the decimal separator of numbers; default: comma with ';',\npoint otherwise", true},
+     "D",
+     TakeDecimal},
+    {{"--map", "FILE", "the lab's column names mapped to field names", true},
+     "FILE",
+     TakeMapFile},
+};
+
+// The input options `decl` takes: the whole table for a command that reads cases, else none.
+std::span<const InputOption> InputOptionsOf(const CommandDecl& decl) {
+  if (!decl.reads_cases) return {};
+  return kInputOptions;
+}
+
+// An option as the usage line shows it: "[--map FILE]", or "[--json]" for a switch.
+std::string UsageWord(std::string_view name, std::string_view value) {
+  std::string word = "[" + std::string(name);
+  if (!value.empty()) word += " " + std::string(value);
+  return word + "]";
+}
 
 // Help lines of options: the option and its value in a column of 25, its help beside it.
 void AppendOptionHelp(const OptionDecl& o, std::string* out) {
@@ -65,62 +124,38 @@
   }
 }
 
-// Takes the value of an input option; false with *error saying why it is no value of it.
-bool TakeInputOption(std::string_view name, const std::string& value, InputOptions* input,
-                     std::string* error) {
-  // Only the three input option names are handled; any other name sets no error and so succeeds.
-  if (name == "--sep") {
-    if (value == ";" || value == "semicolon")
-      input->dialect.separator = ';';
-    else if (value == "," || value == "comma")
-      input->dialect.separator = ',';
-    else if (value == "tab" || value == "\t")
-      input->dialect.separator = '\t';
-    else
-      *error = "--sep takes ';', ',' or tab, not '" + value + "'.";
-  } else if (name == "--decimal") {
-    if (value == "comma" || value == ",")
-      input->dialect.decimal = ',';
-    else if (value == "point" || value == ".")
-      input->dialect.decimal = '.';
-    else
-      *error = "--decimal takes comma or point, not '" + value + "'.";
-  } else if (name == "--map") {
-    if (value.empty()) *error = "--map needs a file.";
-    input->map_file = value;
-  }
-  // Success is judged by *error staying empty, so the caller must pass an empty string, as
-  // ReadCommandLine does with a fresh one per argument.
-  return error->empty();
-}
-
-// The declared option `arg` names (also as "--name=value" when it is joined); *value gets a
-// joined value.
-const OptionDecl* FindOption(const CommandDecl& decl, const std::string& arg, std::string* value,
-                             bool* joined_value) {
+// What an argument was matched to.
+struct OptionMatch {
+  const OptionDecl* option = nullptr;  // null: the argument names no declared option
+  const InputOption* input = nullptr;  // its table entry when it is one of the input options
+  std::optional<std::string> joined_value;  // the value of "--name=value"; none for "--name"
+};
+
+// The declared option `arg` names, also as "--name=value" when it is joined.
+OptionMatch FindOption(const CommandDecl& decl, const std::string& arg) {
+  OptionMatch found;
   // An exact name matches with its value still to come; a joined option also matches "name=value",
   // so "--sep=," yields "," and "--sep=" yields an empty joined value.
   auto match = [&](const OptionDecl& o) {
     if (arg == o.name) return true;
     if (!o.joined || !arg.starts_with(std::string(o.name) + "=")) return false;
-    *value = arg.substr(o.name.size() + 1);
-    *joined_value = true;
+    found.joined_value = arg.substr(o.name.size() + 1);
     return true;
   };
   // The command's own options are searched before the shared input options, so a command declaring
   // the same name takes precedence.
-  for (const OptionDecl& o : decl.options)
-    if (match(o)) return &o;
-  if (decl.reads_cases)
-    for (const OptionDecl& o : kInputOptions)
-      if (match(o)) return &o;
-  return nullptr;
-}
-
-// A pointer into the shared table, compared by address, is what marks an option as one of the
-// input options.
-bool IsInputOption(const OptionDecl* o) {
-  return o >= std::begin(kInputOptions) && o < std::end(kInputOptions);
+  for (const OptionDecl& o : decl.options) {
+    if (!match(o)) continue;
+    found.option = &o;
+    return found;
+  }
+  for (const InputOption& o : InputOptionsOf(decl)) {
+    if (!match(o.decl)) continue;
+    found.option = &o.decl;
+    found.input = &o;
+    return found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,10 +177,9 @@
 std::string HelpText(const CommandDecl& decl) {
   std::vector<std::string> words;
   for (const OptionDecl& o : decl.options)
-    words.push_back("[" + std::string(o.name) + (o.value.empty() ? "" : " ") +
-                    std::string(o.value) + "]");
-  // These fixed words must stay in step with the names and values in kInputOptions.
-  if (decl.reads_cases) words.insert(words.end(), {"[--sep S]", "[--decimal D]", "[--map FILE]"});
+    words.push_back(UsageWord(o.name, o.value));
+  for (const InputOption& o : InputOptionsOf(decl))
+    words.push_back(UsageWord(o.decl.name, o.usage_value));
   words.emplace_back(decl.operands);
   // The usage line wraps under the command's first word, within the width of the help.
   const std::string head = "Usage: vantora-cli " + std::string(decl.name);
@@ -164,8 +198,7 @@
   // A blank line separates the about text from the option help when there is any.
   if (!decl.options.empty() || decl.reads_cases) text += "\n";
   for (const OptionDecl& o : decl.options) AppendOptionHelp(o, &text);
-  if (decl.reads_cases)
-    for (const OptionDecl& o : kInputOptions) AppendOptionHelp(o, &text);
+  for (const InputOption& o : InputOptionsOf(decl)) AppendOptionHelp(o.decl, &text);
   return text + std::string(decl.more);
 }
 
@@ -192,8 +225,6 @@
   *exit = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string value, error;
-    bool joined_value = false;
     // Help is checked before option lookup, but an error in an earlier argument already returned,
     // so help only wins if everything before it parsed.
     if (a == "--help" || a == "-h") {
@@ -201,10 +232,12 @@
       *exit = 0;
       return std::nullopt;
     }
-    if (const OptionDecl* o = FindOption(decl, a, &value, &joined_value)) {
+    if (const OptionMatch match = FindOption(decl, a); match.option) {
+      const OptionDecl* o = match.option;
+      std::string value = match.joined_value.value_or("");
       // A value that is not joined is taken from the next argument as it stands, even if that
       // argument begins with '-'.
-      if (!o->value.empty() && !joined_value) {
+      if (!o->value.empty() && !match.joined_value) {
         if (i + 1 >= args.size()) {
           // The input options have always said it without quotes.
           UsageError(decl, (o->joined ? a : "'" + a + "'") + " needs a value.");
@@ -212,9 +245,12 @@
         }
         value = args[++i];
       }
-      if (IsInputOption(o) && !TakeInputOption(o->name, value, &line.input, &error)) {
-        UsageError(decl, error);
-        return std::nullopt;
+      if (match.input) {
+        const std::string error = match.input->take(value, &line.input);
+        if (!error.empty()) {
+          UsageError(decl, error);
+          return std::nullopt;
+        }
       }
       line.given[std::string(o->name)] = value;
       line.in_order.emplace_back(std::string(o->name), value);
